Pointing at the seek bar or the volume slider shows a tool tip with only the control's name, "Position" or "Volume". Since a click on either slider jumps straight to the clicked point, users have to click to find out where they will land, and a volume drag shows no percentage at all.

Keep the name in the tip, and add beneath it the time or percentage at the pointer. While the handle is dragged, show the value it has reached. The tip should appear promptly, and one on screen should stay right when the episode's length changes.

Both sliders of the control bar use ClickToJumpStyle, whose styleHint answers SH_Slider_AbsoluteSetButtons with the left and middle buttons. A click on the groove therefore sets the value under the pointer at once. That makes the value under the pointer the thing a user wants to know before clicking, and at present the bar does not tell it. The tool tips are fixed strings, set once with setToolTip, so every pixel of the seek bar answers "Position" and every pixel of the volume slider answers "Volume".

The text I need already exists. Each slider is constructed with a function that turns a value into words: the seek bar's function calls timeText with secondsAt(value) and m_duration, and the volume's function formats the value as a percentage. These functions serve the screen reader. If the tip uses the same function, sighted users and screen reader users get the same wording, and no new string needs translating.

What is missing is the step from a pointer position to a slider value. Qt does this inside QSlider when a click lands, but keeps that calculation private. I can repeat it with public style calls: ask the style for the groove and handle rectangles, subtract half a handle so that the handle is centred on the pointer, and pass the rest to QStyle::sliderValueFromPosition. That function clamps at both ends. It also takes the upsideDown flag, which matters because a right-to-left layout mirrors a horizontal slider.

The calculation needs a correctly filled QStyleOptionSlider, and initStyleOption is protected. An event filter on the sliders would have to fill the option by hand and copy the rule for mirroring, which is easy to get wrong. A small subclass of SpokenSlider, local to this source file, can call initStyleOption directly. The members m_seek and m_volume are SpokenSlider pointers, so they can hold the subclass as they are. Without Q_OBJECT the subclass also keeps SpokenSlider's meta-object, so a lookup by class name still finds the same class. SpokenSlider keeps its text function private, so the subclass stores a copy of its own.

The subclass answers QEvent::ToolTip itself and passes every other event on. It gives QToolTip::showText a rectangle one pixel wide and as tall as the slider. Qt lets go of a tip when the pointer leaves that rectangle, and soon asks for a new one while tips are still awake, so the text does not go stale as the pointer moves along the groove. This works without mouse tracking, so moves with no button pressed are delivered as they are today.

Dragging needs separate handling, because Qt does not ask for tool tips while a button is held. After the base class has handled a mouse move, the subclass shows the tip if isSliderDown() is true. In that case the value must come from sliderPosition(), not from the pointer: a handle grabbed off its centre at an end of the groove keeps its offset, and the pointer would give a slightly different number. For the seek bar this repeats the time that the bar already shows during a drag, but next to the pointer. For the volume it is the only place where the percentage can be read. Qt hides the tip when the button is released.

Take an episode of 100 seconds, where the seek bar counts 100000 milliseconds, and suppose the handle can travel 400 pixels. With the pointer 100 pixels along that travel, the present tip reads "Position". With the new code the value is 25000, which is 25 seconds, and the tip reads "Position" with "0:25 / 1:40" beneath it. On the volume slider, with 40 pixels of travel and the pointer at 30, "Volume" becomes "Volume" with "75 %" beneath it.

Before anything is open, the seek bar's range is 0 to 0, and no value there is worth telling. In that case the tip stays the name alone, as it is now. I test the range and not isEnabled(), because the range says directly whether there is more than one value to choose from. The toolTip property itself is untouched, so anything that reads it still gets "Position" or "Volume".

The length can change under a resting pointer, when another episode opens or when a guessed duration is corrected. The tip would then show the old total and a wrong time until the pointer moved. Overriding sliderChange for SliderRangeChange covers this: if the pointer is on the slider and the visible tip is the one this slider showed, it is shown again for the same point. The comparison with QToolTip::text() keeps the slider from replacing a tip that belongs to a neighbouring button. I expect setState to store the new duration before it changes the range, which the text function relies on; that order is worth checking.

An ordinary tool tip waits for a while because it is only help text. Here it answers a question the user is asking by pointing, so the usual delay is too long. ClickToJumpStyle is used by exactly these two sliders in the bar, which makes it the natural place to return a shorter SH_ToolTip_WakeUpDelay. I choose 200 milliseconds, long enough that crossing the bar on the way to a button does not usually raise a tip.

A press on the handle itself jumps too, centring the handle on the pointer, and then grabs it. Over the handle, the tip tells the value at the pointer, which is at most about half a handle away from the current one. I accept that, since a special case there would make the number stick while the pointer moves across the handle.

A test should send a QHelpEvent to the slider named seekSlider at a known point, read QToolTip::text(), then click the same point on the groove and compare the time with the one that seekRequested carries. The same check in a right-to-left layout pins down the mirroring. Further cases are a bar without a duration, which must give the name alone, a volume drag, whose tip must match the slider's position, and a change of duration while the tip is on screen.

@@ -8,16 +8,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace player {
 namespace {
@@ -51,8 +57,79 @@
     {
         if (hint == SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton | Qt::MiddleButton;
+        // The tip tells where a click would go: wanted sooner than help is.
+        if (hint == SH_ToolTip_WakeUpDelay)
+            return 200;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A horizontal slider whose tool tip tells, under the slider's name, the
+// value at the pointer: what a click on the groove there sets, or what a
+// dragged handle has reached.
+class PointedSlider : public SpokenSlider
+{
+public:
+    PointedSlider(int unit, std::function<QString(int)> spoken, QWidget *parent)
+        : SpokenSlider(unit, spoken, parent), m_valueText(std::move(spoken))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return SpokenSlider::event(event);
+        showTip(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        SpokenSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTip(event->position().toPoint());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        SpokenSlider::sliderChange(change);
+        // Another episode, or a length known better: a tip on show follows.
+        if (change == SliderRangeChange && underMouse() && QToolTip::isVisible() &&
+            QToolTip::text() == m_tip)
+            showTip(m_pointer);
+    }
+
+private:
+    void showTip(QPoint pointer)
+    {
+        m_pointer = pointer;
+        m_tip = toolTip();
+        if (maximum() > minimum()) {
+            const int value = isSliderDown() ? sliderPosition() : valueAt(pointer.x());
+            m_tip = QStringLiteral("%1\n%2").arg(toolTip(), m_valueText(value));
+        }
+        // Good for this column of pixels only: the next one has its own.
+        QToolTip::showText(mapToGlobal(pointer), m_tip, this, QRect(pointer.x(), 0, 1, height()));
+    }
+
+    // As QSlider reckons a click: the handle is centred on the pointer.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<QString(int)> m_valueText;
+    QPoint m_pointer; // where the latest tip was shown
+    QString m_tip;    // its text
 };
 
 QToolButton *buttonFor(QAction *action, const char *name, QWidget *parent)
@@ -88,7 +165,7 @@
 
 void ControlBar::createSeekBar()
 {
-    m_seek = new SpokenSlider(
+    m_seek = new PointedSlider(
         kMillisecondsPerSecond,
         [this](int value) { return timeText(secondsAt(value), m_duration); }, this);
     m_seek->setObjectName(QStringLiteral("seekSlider"));
@@ -111,7 +188,7 @@
 
 void ControlBar::createVolume()
 {
-    m_volume = new SpokenSlider(
+    m_volume = new PointedSlider(
         1, [](int value) { return tr("%1 %").arg(value); }, this);
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     m_volume->setToolTip(tr("Volume"));
